The slider's track and thumb geometry is written out twice, once for vertical sliders and once for flat ones. Measuring the track, mapping the pointer back to a value and placing the thumb each branch on the orientation and repeat the same arithmetic with the sides swapped. A fix to one copy can easily miss the other, and the slider then misbehaves in one orientation only. Please state each of these rules once, in terms of the track's own direction. Rectangles, values, hit testing and notifications must stay exactly as they are in both orientations.

The weakness is in how the geometry is expressed, not in what it computes. `m_vertical` is tested five times: once in `ThumbOffset` for the track length, twice in `SetPosFromPoint` for the pointer distance and the track length, and twice in `Layout` for the track and the thumb. Each test chooses between two formulas that are the same formula with top and bottom exchanged for left and right.

`Layout` is the clearest case. It computes `hx` and `hy`, stores both as half sizes, and then overwrites one of them with the other half scaled by `kThumbShare`. After that it sets the four track sides in whichever branch applies. The thumb starts as the whole inner rectangle less one pixel on the right and bottom, and a second branch overwrites two of its sides. To see that the two orientations agree, a reader has to compare eight track assignments and four thumb assignments in pairs.

The risk is an asymmetric change. If someone adjusts the track inset in the flat branch and forgets the vertical one, everything still compiles and a test that uses only a wide slider still passes. The track length has the same problem, because it is written out in two functions as well as being implied by `Layout`.

What the formulas really depend on is the direction along the track and the direction across it. Across the track, the half size is half the inner rectangle. Along it, the thumb's half length is that half size times `kThumbShare`, truncated. The track is inset by the half length at each end, and the thumb is centred at the track's far end less the offset. None of these sentences mentions x or y, so the code should not have to either.

I therefore introduce two small file-local types. `PixelSpan` is a rectangle's extent in one direction, with the few operations the geometry needs: length, half, shrinking both ends, a strict containment test and a span around a centre. `TrackAxis` holds the orientation, returns the span of a rectangle along or across the track, and puts two such spans back together as a `RECT`.

One alternative is to lay out every slider as if it were flat and swap the coordinates at the end for a vertical one. That needs the inner rectangle swapped on the way in, and the stored track swapped again whenever `ThumbOffset` or `SetPosFromPoint` reads it, so the orientation comes back in more places. Another is to split the class into a flat and a vertical subclass. The orientation is decided from `m_rect` at every resize, so one object can change from one to the other, and a subclass cannot follow that.

I also keep the class declaration as it is. `CSlider2` derives from `CSlider` and shares its geometry, and the virtual helpers have documented contracts, so the new types live in the anonymous namespace and the member functions keep their signatures. `m_halfW` and `m_halfH` keep their meaning in x and y, since the press handling probably still measures the grab offset from them. That leaves a choice by `m_vertical` in `Layout` for those two members, but it only assigns names to two numbers that are already computed and repeats no formula.

Take an inner rectangle of left 0, top 0, right 100, bottom 20 on a flat slider. The present lines give `hx` 50 and `hy` 10, and `m_halfW` becomes int(10 * 0.65), which is 6. The track is then 6, 8, 94, 12 in left, top, right, bottom order. If `ThumbOffset` answers 44, the thumb is 44, 0, 56, 19. Under the new lines the across span is 0 to 20 with half 10, and the half length is again 6. The along span 0 to 100 shrinks to 6 to 94, and the track lies around row 10 from 8 to 12. The centre is 94 less 44, which is 50, so the thumb is again 44, 0, 56, 19.

Turn the rectangle to 20 wide and 100 high, and the present vertical branches give a track of 8, 6, 12, 94 and, with the same offset of 44, a thumb of 0, 44, 19, 56. The new lines reach those rectangles with the same spans, and `TrackAxis` puts them together the other way round. The pointer mapping agrees too: with no grab offset, x = 50 on the flat slider and y = 50 on the vertical one both give a distance `d` of 44 on a track 88 pixels long.

The order inside `Layout` matters. `ThumbOffset` takes its length from `m_track`, so the new track has to be stored before the offset is asked for. The present code already works in that order, and I state it in a comment, because the shorter version makes it tempting to build both rectangles first and store them together. That would measure the previous drawing's track and put the thumb in the wrong place after a resize.

Rounding and integer width need the same care. `Half` divides the length by two as `hx` and `hy` do, and `Around` is applied to the low side plus that half, not to an average of the two sides, so an odd width rounds as it does now. The thumb keeps its one missing pixel across the track. In `SetPosFromPoint` the far end and the pointer are still widened to `int64_t` before the subtraction, so a pointer far outside the window is no more likely to overflow than today.

`ShrinkRect`, `PointInside` and the orientation test in `OnSliderResize` do not branch on `m_vertical`, but they spell out side-by-side arithmetic that the spans now define. Using the spans there keeps a single definition of shrinking and of being strictly inside. `Shrunk` serves both the 2-pixel margin and the track's inset, and `Holds` keeps both comparisons strict, so a point on a side of the thumb remains outside it. The resize comparison also stays strict, so a square slider still lies flat.

Nothing a caller can observe should change: the rectangles, the values read back and the notifications are meant to be identical. The cost is a few small value objects built at each drawing and pointer event, which is negligible next to the painting.

A test should pin the symmetry directly. It can lay out a flat slider and a vertical one with swapped dimensions and the same position and maximum, then check through `TrackRect` and `ThumbRect` that each rectangle is the other with x and y exchanged. It should include an odd thickness to pin the rounding, a point exactly on a thumb side to pin the strict hit test, and a drag to matching points that must read back the same value in both orientations. The absolute numbers from the 100 by 20 example belong there as well, because two orientations that are wrong in the same way would still be symmetric.

@@ -5,6 +5,9 @@
  * thumb from the inner rectangle and the current values, and both are painted. The thumb sits back
  * from the right or bottom end of the track by a share of its length. A drag maps the pointer back
  * onto the track, reporting tracking while it moves and a change on release.
+ *
+ * The geometry is written along and across the track instead of in x and y, so flat and vertical
+ * sliders share one set of formulas; TrackAxis translates between the two.
  */
 #include "controls/CSlider.h"
 
@@ -65,6 +68,58 @@
     // The conversion truncates toward zero: a stored 4.9 reads back as 4.
     return intptr_t(int64_t(v));
 }
+
+// A rectangle's extent in one direction: from its left side to its right
+// one, or from its top to its bottom.
+struct PixelSpan {
+    int32_t lo;
+    int32_t hi;
+
+    static PixelSpan Columns(const RECT& r) { return {r.left, r.right}; }
+    static PixelSpan Rows(const RECT& r) { return {r.top, r.bottom}; }
+    // Reaches `half` pixels to either side of the centre.
+    static PixelSpan Around(int32_t centre, int32_t half) { return {centre - half, centre + half}; }
+
+    int32_t Length() const { return hi - lo; }
+    // Half the length, truncated.
+    int32_t Half() const { return Length() / 2; }
+    // Both ends moved inward by n.
+    PixelSpan Shrunk(int32_t n) const { return {lo + n, hi - n}; }
+    // Whether v lies strictly between the ends.
+    bool Holds(int32_t v) const { return lo < v && v < hi; }
+};
+
+RECT RectFrom(const PixelSpan& columns, const PixelSpan& rows)
+{
+    return RECT{columns.lo, rows.lo, columns.hi, rows.hi};
+}
+
+// The direction a slider's track runs in: down the rows of a vertical
+// slider, over the columns of a flat one. The high end of a span along the
+// track is the right or bottom end, where the value is 0.
+class TrackAxis {
+public:
+    explicit TrackAxis(bool vertical) : m_vertical(vertical) {}
+
+    PixelSpan Along(const RECT& r) const
+    {
+        return m_vertical ? PixelSpan::Rows(r) : PixelSpan::Columns(r);
+    }
+    PixelSpan Across(const RECT& r) const
+    {
+        return m_vertical ? PixelSpan::Columns(r) : PixelSpan::Rows(r);
+    }
+    // The coordinate of (x, y) that counts along the track.
+    int32_t Along(int32_t x, int32_t y) const { return m_vertical ? y : x; }
+    // The rectangle with these spans along and across the track.
+    RECT Rect(const PixelSpan& along, const PixelSpan& across) const
+    {
+        return m_vertical ? RectFrom(across, along) : RectFrom(along, across);
+    }
+
+private:
+    bool m_vertical;
+};
 
 } // namespace
 
@@ -163,7 +218,7 @@
 
 int CSlider::ThumbOffset()
 {
-    const int32_t length = m_vertical ? m_track.bottom - m_track.top : m_track.right - m_track.left;
+    const int32_t length = TrackAxis(m_vertical != 0).Along(m_track).Length();
     // Without a maximum the thumb has no travel and stays at the start.
     if (m_max == 0.0f)
         return 0;
@@ -175,25 +230,25 @@
 
 void CSlider::ShrinkRect(RECT* r, int n)
 {
-    r->left += n;
-    r->top += n;
-    r->right -= n;
-    r->bottom -= n;
+    *r = RectFrom(PixelSpan::Columns(*r).Shrunk(n), PixelSpan::Rows(*r).Shrunk(n));
 }
 
 bool CSlider::PointInside(const RECT* r, int x, int y)
 {
-    return r->left < x && x < r->right && r->top < y && y < r->bottom;
+    return PixelSpan::Columns(*r).Holds(x) && PixelSpan::Rows(*r).Holds(y);
 }
 
 // The track is cut into max + 1 equal bins, one per value read back.
 void CSlider::SetPosFromPoint(int x, int y)
 {
-    // d is the distance from the track's right or bottom end to the pointer, less the grab offset,
-    // so moving toward the left or top raises the value.
-    const int64_t d = m_vertical ? int64_t(m_track.bottom) - (int64_t(y) - m_grabY)
-                                 : int64_t(m_track.right) - (int64_t(x) - m_grabX);
-    const int64_t length = m_vertical ? m_track.bottom - m_track.top : m_track.right - m_track.left;
+    const TrackAxis axis(m_vertical != 0);
+    const PixelSpan track = axis.Along(m_track);
+    // The thumb centre the pointer asks for: the pointer less the grab offset.
+    const int64_t centre = int64_t(axis.Along(x, y)) - axis.Along(m_grabX, m_grabY);
+    // d is the distance from the track's right or bottom end back to that centre, so moving toward
+    // the left or top raises the value.
+    const int64_t d = int64_t(track.hi) - centre;
+    const int64_t length = track.Length();
     // A track shorter than a pixel (or none drawn yet) holds no bins.
     float pos = 0.0f;
     if (length >= 1)
@@ -204,39 +259,25 @@
 
 void CSlider::Layout()
 {
-    const RECT& in = m_inner;
-    // Example: an inner rectangle 100 wide and 20 high lies flat, so hx = 50, hy = 10 and the
-    // thumb's half width is int(10 * 0.65) = 6. The track runs from 2 above to 2 below the middle
-    // row and is inset 6 at each end, so the thumb can centre on either end.
-    const int32_t hx = (in.right - in.left) / 2;
-    const int32_t hy = (in.bottom - in.top) / 2;
-    m_halfW = hx;
-    m_halfH = hy;
-    m_track = in;
-    if (m_vertical) {
-        m_halfH = int32_t(float(hx) * kThumbShare);
-        m_track.left = in.left + hx - kTrackHalfWidth;
-        m_track.right = in.left + hx + kTrackHalfWidth;
-        m_track.top = in.top + m_halfH;
-        m_track.bottom = in.bottom - m_halfH;
-    } else {
-        m_halfW = int32_t(float(hy) * kThumbShare);
-        m_track.top = in.top + hy - kTrackHalfWidth;
-        m_track.bottom = in.top + hy + kTrackHalfWidth;
-        m_track.left = in.left + m_halfW;
-        m_track.right = in.right - m_halfW;
-    }
-    // The thumb first spans the whole inner rectangle across the track; only its extent along the
-    // track is then set from the offset.
-    m_thumb = RECT{in.left, in.top, in.right - 1, in.bottom - 1};
-    const int32_t offset = ThumbOffset();
-    if (m_vertical) {
-        m_thumb.top = m_track.bottom - m_halfH - offset;
-        m_thumb.bottom = m_track.bottom + m_halfH - offset;
-    } else {
-        m_thumb.left = m_track.right - m_halfW - offset;
-        m_thumb.right = m_track.right + m_halfW - offset;
-    }
+    const TrackAxis axis(m_vertical != 0);
+    const PixelSpan along = axis.Along(m_inner);
+    const PixelSpan across = axis.Across(m_inner);
+    // Example: an inner rectangle 100 wide and 20 high lies flat, so halfAcross = 10 and
+    // halfAlong = int(10 * 0.65) = 6. The track runs from 2 above to 2 below the middle row and
+    // is inset 6 at each end, so the thumb can centre on either end. A rectangle 20 wide and 100
+    // high gives the same numbers with rows and columns exchanged.
+    const int32_t halfAcross = across.Half();
+    const int32_t halfAlong = int32_t(float(halfAcross) * kThumbShare);
+    // A press measures its grab offset in x and y, so the half sizes are kept that way.
+    m_halfW = m_vertical ? halfAcross : halfAlong;
+    m_halfH = m_vertical ? halfAlong : halfAcross;
+    m_track = axis.Rect(along.Shrunk(halfAlong),
+                        PixelSpan::Around(across.lo + halfAcross, kTrackHalfWidth));
+    // ThumbOffset measures m_track, so the new track must be stored before this call.
+    const int32_t centre = axis.Along(m_track).hi - ThumbOffset();
+    // Across the track the thumb spans the inner rectangle less its last pixel.
+    m_thumb = axis.Rect(PixelSpan::Around(centre, halfAlong),
+                        PixelSpan{across.lo, across.hi - 1});
 }
 
 // ---- Layout, drawing and the mouse ------------------------------------------------
@@ -245,7 +286,7 @@
 {
     CControl::Msg(MSG_CtlResize, MPPTR);
     // A slider taller than it is wide lies vertical; a square one lies flat.
-    m_vertical = (m_rect.right - m_rect.left) < (m_rect.bottom - m_rect.top) ? 1 : 0;
+    m_vertical = PixelSpan::Columns(m_rect).Length() < PixelSpan::Rows(m_rect).Length() ? 1 : 0;
     // The base handler sets m_inner first; the 2-pixel margin is taken from that.
     ShrinkRect(&m_inner, kInnerMargin);
     return IM_RTN_NOTHING;
